A library test that stops early at a failed assertion can disturb the tests that run after it in the same process. Of the test driver's FAKE_ environment settings, only FAKE_INIT is cleared before a test. A size or key list set by the failed test therefore still applies to the next one. A display it had open stays open, and a test that keeps the test driver loaded can leave it loaded. Each test should start with none of these leftovers, however the previous one ended, so that one failure does not show up as several unrelated ones.

The Library fixture resets very little between tests. Its SetUp calls unsetenv for FAKE_INIT and has no counterpart after the test. Everything else a test changes is undone by statements at the end of its own body, such as the unsetenv("FAKE_WIDTH") and dlclose(keep) near the end of the second-init test. A failed ASSERT_ macro returns from the body at once, so those statements do not run. An exception from fake(), which throws when the driver is not loaded, skips them in the same way.

Three kinds of state can survive: the driver's environment variables, an open display, and a dlopen handle on the plug-in. The environment is the most harmful, because the fake driver takes its size and keys from it. The handle matters because the failed-init test checks with RTLD_NOLOAD that libtaktilofk-7.so is no longer in the process. A handle left behind by another test makes that check fail even when the library has unloaded its driver correctly.

Take the failed-init loop with c.env equal to FAKE_HEIGHT and c.value equal to 0. If the dlopen fails, ASSERT_NE(keep, nullptr) leaves the test before unsetenv(c.env) is reached. The present SetUp then removes FAKE_INIT only, so the next test starts with FAKE_HEIGHT still 0, and its taktilo_init probably fails for a reason that has nothing to do with it. With the fixture clearing all four settings, FAKE_HEIGHT is unset as soon as the failing test ends, and again before the next one begins.

The second example is the second-init test. It opens keep and then asserts that taktilo_init returns 1. If that call returns 0, the present code returns with keep still open, and the plug-in stays mapped for the rest of the process. That is most visible in a shuffled or repeated run, where the failed-init test can come later. If an object owns the handle, its destructor calls dlclose on that same early return, so the reference is dropped.

I prefer the fixture to a guard object around each setenv. The set of driver settings is small and fixed: FAKE_INIT, FAKE_HEIGHT, FAKE_WIDTH and FAKE_KEYS. Clearing them in one place also protects tests written later, which a guard that each author has to remember does not. I clear them in SetUp as well as in TearDown, because a value could also come from the shell that starts the tests, and because the last test of this fixture should not pass a setting on to another suite. The unsetenv calls inside the bodies stay, since some of them take effect in the middle of a test.

The display needs more care. taktilo_init already closes a display that is still open, but a test that first checks behaviour with nothing open does not get that help. Calling taktilo_close unconditionally in TearDown would be wrong in a small way: with nothing open it returns 0 and sets the library's error text. taktilo_size is 0 while no display is open, so I call taktilo_close only when the size is positive. A test that closed its display then keeps the error text it ended with.

The order of cleanup works out. Locals of the test body are destroyed before TearDown runs, so the kept handle goes first, and the library still holds its own reference to the driver if a display is open. TearDown then closes that display before it clears the settings. The sandbox is a fixture member, so it is destroyed only after TearDown. In the failed-init test the handle must be released before the RTLD_NOLOAD check, and the inner block already ends just above that check.

No expectation changes. The check that the plug-in could be loaded stays fatal and asks the owning object instead of comparing a raw pointer, and the counts of closes and inits are compared as before. The object must not be copyable, otherwise the same handle would be closed twice, and its destructor has to accept a failed dlopen, because the assertion that reports that failure returns through it.

@@ -27,9 +27,47 @@
 
 std::string padded(const std::string &s, std::size_t cells) { return s + std::string(cells - s.size(), ' '); }
 
+// Keeps the test driver loaded for a scope, also when a failed assertion
+// leaves that scope early.
+class KeptDriver {
+public:
+    KeptDriver()
+        : module_(dlopen((std::string(testsupport::extra_plugin_dir()) + "/libtaktilofk-7.so").c_str(),
+                         RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~KeptDriver()
+    {
+        if (module_) dlclose(module_);
+    }
+    KeptDriver(const KeptDriver &) = delete;
+    KeptDriver &operator=(const KeptDriver &) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+
+private:
+    void *module_;
+};
+
 class Library : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("FAKE_INIT"); }
+    void SetUp() override { clear_driver_settings(); }
+
+    // A failed assertion ends a test before its own cleanup: what it left
+    // open or set must not reach the next test.
+    void TearDown() override
+    {
+        // Only an open display: a close without one would set the error text.
+        if (taktilo_size() > 0) taktilo_close();
+        clear_driver_settings();
+    }
+
+    // Everything the test driver reads from the environment.
+    static void clear_driver_settings()
+    {
+        for (const char *name : {"FAKE_INIT", "FAKE_HEIGHT", "FAKE_WIDTH", "FAKE_KEYS"}) unsetenv(name);
+    }
+
     Sandbox sandbox;
 };
 
@@ -233,9 +271,8 @@
         setenv(c.env, c.value, 1);
         {
             // Kept loaded, so that its record outlives the unload.
-            void *keep = dlopen((std::string(testsupport::extra_plugin_dir()) + "/libtaktilofk-7.so").c_str(),
-                                RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(keep, nullptr);
+            const KeptDriver keep;
+            ASSERT_TRUE(keep.loaded());
             const int closes = fake().closes;
             EXPECT_EQ(taktilo_init(), 0) << c.env << "=" << c.value;
             EXPECT_STREQ(taktilo_geterror(), c.text) << c.env << "=" << c.value;
@@ -245,7 +282,6 @@
             EXPECT_EQ(taktilo_size(), 0);
             EXPECT_EQ(taktilo_close(), 0);
             EXPECT_EQ(fake().closes, closes + 1);
-            dlclose(keep);
         }
         EXPECT_EQ(dlopen("libtaktilofk-7.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << c.env;
         unsetenv(c.env);
@@ -492,9 +528,8 @@
 {
     sandbox.display_config("braille-driver fk\n");
     // Kept loaded, so that its record counts across the unload in between.
-    void *keep = dlopen((std::string(testsupport::extra_plugin_dir()) + "/libtaktilofk-7.so").c_str(),
-                        RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(keep, nullptr);
+    const KeptDriver keep;
+    ASSERT_TRUE(keep.loaded());
     ASSERT_EQ(taktilo_init(), 1);
     const int closes = fake().closes;
     const int inits = fake().inits;
@@ -509,7 +544,6 @@
     EXPECT_EQ(taktilo_close(), 1);
     EXPECT_EQ(fake().closes, closes + 2);
     EXPECT_EQ(taktilo_close(), 0);  // one display was open, and it is closed
-    dlclose(keep);
 }
 
 TEST_F(Library, UnreadableConfigurationIsTheReasonGivenWithoutADriver)
